Retaking one picture of the guide means running its whole tour. The live tour has thirteen steps and waits 36.5 seconds in total, even when only the PTZ panel's picture is wanted. Let the ZR8_PRISES environment variable hold picture names separated by commas. The live tour and the recorder PC's tour then take just the named pictures, in their usual order, with the steps that lead to each and those that undo it. When the variable is unset, or a tour holds none of the names, that tour runs whole as today. The alarm tour has one picture and stays as it is.

PrisesDirect and PrisesPosteEnregistreur each return one fixed, flat list of steps, and there is no way to ask for less than all of it. The live list has thirteen steps for nine pictures, and its waits add up to 36,500 ms before any time spent in the actions themselves. Someone who has changed only the PTZ panel still sits through the enlarged pane's 10,000 ms and everything else.

The obvious approach is to drop every step whose fichier is not wanted, but the flat list makes that wrong. Four live steps have a null fichier and only drive the window, and nothing in the data says which picture they belong to. After vue_agrandie.png, for instance, a second DoubleClicVoie1 presumably brings the panes back. If I skip the picture and keep that step, the tour enlarges pane 1 instead of restoring it, and every later whole-window picture is wrong.

Dropping all the null steps fails in the other direction. plan_voie.png needs the ChoisitDansArbre step before it, because the following click puts whatever was picked in the tree into pane 1. It also needs the two steps after it, which put CAM1 back. comparaison.png likewise depends on the BoutonMagneto and BoutonComparer steps that precede it.

So the missing information is which steps go together, and I want to write it in the lists themselves. Each list becomes a list of groups, where a Groupe is a vector of PriseFenetre holding what leads to a picture, the picture, and what undoes it. A choice then keeps or leaves out a whole group. I could add a group number to PriseFenetre instead, but that struct is declared in a header shared with the other tour code, and nesting braces here gives the same result without touching it.

The names come from the environment. Both functions take no argument and are called that way, so a parameter would do nothing until the caller changed too. The alarm tour's comment already refers to ZR8_DEMO_ALARMS, so a ZR8_ variable for a demo run is in keeping with the program. I read it with qEnvironmentVariable, split on commas, skip empty parts and trim each name, so that "ptz.png, menu_voie.png" works with its space.

The comparison is exact and uses the full file name, extension included. Those are the names a person sees in the picture folder, and this avoids deciding what a partial match should mean. The order in the variable does not matter, because Choisies walks the groups in list order. That matters for the recorder PC's tour, where parler.png has to come before the step that clicks BoutonMagneto.

A name that a tour does not hold needs a decision. I would like to report it as unknown, but the capture program calls PrisesDirect first and may then replace that list with the one from PrisesPosteEnregistreur or PrisesAlarmes. A message printed while the live list is built would therefore call parler.png unknown in a run that goes on to take it. Returning an empty list is no better, since I would have to check what TourFenetres does with no steps, and a misspelt name might then look like a successful run.

I therefore let a tour that holds none of the names run whole. This gives one rule for both cases: if no group is asked for, all groups are kept. An unset or empty variable yields no names, so it follows the same path and needs no branch of its own. When some names match and others do not, the matching pictures are taken and the rest are ignored.

Two inputs show the effect on the live tour. With ZR8_PRISES set to "ptz.png", the present code ignores it and returns thirteen steps; the new code returns the single Ptz step with its 2,000 ms wait. With "plan_voie.png", the new code returns four steps: the pick in the tree, the picture, the second pick and the final click, with waits of 10,000 ms in total. With "comparaison.png", the recorder PC's tour keeps three of its four steps and leaves out parler.png.

With the variable unset, flattening the groups must give exactly today's lists, with the same names, actions, waits and order. I keep every entry's content as it stands and only add the braces around it. PrisesAlarmes holds a single picture, so under this rule it would return the same step whatever the variable says. I leave its code alone and say so in its comment, so that nobody takes the omission for an oversight.

One risk is state that passes silently from one group to the next. MenuVoie probably selects pane 1, and the maintenance window or the comparison might show the selected pane's camera. Taken alone, those two pictures could then differ from the ones in a full tour. This still has to be checked on the demo by taking each alone and comparing it. If one does depend on the selection, its group needs a step that selects the pane first.

A test should pin down the lists, not the pixels. With the variable unset, the live list has thirteen steps and the recorder PC's has four. With "vue_agrandie.png", the live list is the picture followed by its restoring step. With "ptz.png, menu_voie.png", it is menu_voie.png and then ptz.png. With a name that no tour holds, both lists come back whole.

@@ -1,10 +1,15 @@
 // The guide's pictures of the live viewer on the demo, each brought up as a user does.
+// ZR8_PRISES (picture names separated by commas: "ptz.png,menu_voie.png") limits a tour to those
+// pictures and the steps they need; when it is unset, or the tour holds none of them, the tour
+// runs whole.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/qj_panel.h"
 #include "tools/viewer/pilote_visu.h"
@@ -132,40 +137,70 @@
     return ok;
 }
 
+// The steps kept or left out together: what leads to a picture, the picture, what undoes it.
+using Groupe = std::vector<PriseFenetre>;
+
+// The picture names of ZR8_PRISES; empty when it is unset.
+QStringList NomsDemandes()
+{
+    QStringList noms;
+    for (const QString& nom : qEnvironmentVariable("ZR8_PRISES").split(',', Qt::SkipEmptyParts))
+        noms << nom.trimmed();
+    return noms;
+}
+
+// The steps of the groups that hold a picture asked for, in the tour's order; all of them when
+// no group does.
+std::vector<PriseFenetre> Choisies(const std::vector<Groupe>& groupes)
+{
+    const QStringList noms = NomsDemandes();
+    const auto demande = [&noms](const Groupe& groupe) {
+        return std::any_of(groupe.begin(), groupe.end(), [&noms](const PriseFenetre& prise) {
+            return prise.fichier && noms.contains(QString::fromUtf8(prise.fichier));
+        });
+    };
+    const bool tout = std::none_of(groupes.begin(), groupes.end(), demande);
+    std::vector<PriseFenetre> prises;
+    for (const Groupe& groupe : groupes)
+        if (tout || demande(groupe))
+            prises.insert(prises.end(), groupe.begin(), groupe.end());
+    return prises;
+}
+
 } // namespace
 
 std::vector<PriseFenetre> PrisesDirect()
 {
-    return {
-        {"choix_ecran.png", [](auto& f) { Clique(f, "BoutonChoixEcran"); }, 1500, PrendDialogue("DChoixFichier")},
-        {"liste_etats.png", [](auto& f) { Clique(f, "BoutonAffichage"); }, 3000, PrendEtats},
-        {"menu_voie.png", MenuVoie, 1500, PrendMenu},
+    return Choisies({
+        {{"choix_ecran.png", [](auto& f) { Clique(f, "BoutonChoixEcran"); }, 1500, PrendDialogue("DChoixFichier")}},
+        {{"liste_etats.png", [](auto& f) { Clique(f, "BoutonAffichage"); }, 3000, PrendEtats}},
+        {{"menu_voie.png", MenuVoie, 1500, PrendMenu}},
         // The pane alone asks its camera's stream anew: a few seconds until it shows.
-        {"vue_agrandie.png", DoubleClicVoie1, 10000, PrendFenetre},
-        {nullptr, DoubleClicVoie1, 3000, {}},
-        {"maintenance.png", [](auto& f) { Menu(f, "Maintenance1"); }, 2000, PrendDialogue("DMaintenanceVisu")},
-        {"son_titres.png", Son, 2000, PrendSon},
-        {"ptz.png", Ptz, 2000, PrendDialogue("CmdPtz")},
-        {"zone-cadre.png", CadreVoie1, 1500, PrendCadre},
+        {{"vue_agrandie.png", DoubleClicVoie1, 10000, PrendFenetre},
+         {nullptr, DoubleClicVoie1, 3000, {}}},
+        {{"maintenance.png", [](auto& f) { Menu(f, "Maintenance1"); }, 2000, PrendDialogue("DMaintenanceVisu")}},
+        {{"son_titres.png", Son, 2000, PrendSon}},
+        {{"ptz.png", Ptz, 2000, PrendDialogue("CmdPtz")}},
+        {{"zone-cadre.png", CadreVoie1, 1500, PrendCadre}},
         // The tree takes a pick after a short wait; PLAN 1 into pane 1, then CAM1 back.
-        {nullptr, [](auto& f) { ChoisitDansArbre(f, 2, 0); }, 2000, {}},
-        {"plan_voie.png", ClicVoie1, 3000, PrendFenetre},
-        {nullptr, [](auto& f) { ChoisitDansArbre(f, 1, 0); }, 2000, {}},
-        {nullptr, ClicVoie1, 3000, {}},
-    };
+        {{nullptr, [](auto& f) { ChoisitDansArbre(f, 2, 0); }, 2000, {}},
+         {"plan_voie.png", ClicVoie1, 3000, PrendFenetre},
+         {nullptr, [](auto& f) { ChoisitDansArbre(f, 1, 0); }, 2000, {}},
+         {nullptr, ClicVoie1, 3000, {}}},
+    });
 }
 
 std::vector<PriseFenetre> PrisesPosteEnregistreur()
 {
-    return {
-        {"parler.png", MenuVoie, 1500, PrendMenu},
-        {nullptr, [](auto& f) { Clique(f, "BoutonMagneto"); }, 6000, {}},
-        {nullptr, [](auto& f) { Clique(f, "BoutonComparer"); }, 3000, {}},
-        // The comparison opens maximised: without its window-manager frame, at the screen's size
-        // as the other whole-window pictures.
-        {"comparaison.png", [](auto&) { if (QWidget* d = Ouverte("TDComparer")) d->showFullScreen(); }, 2000,
-         PrendDialogue("TDComparer")},
-    };
+    return Choisies({
+        {{"parler.png", MenuVoie, 1500, PrendMenu}},
+        {{nullptr, [](auto& f) { Clique(f, "BoutonMagneto"); }, 6000, {}},
+         {nullptr, [](auto& f) { Clique(f, "BoutonComparer"); }, 3000, {}},
+         // The comparison opens maximised: without its window-manager frame, at the screen's size
+         // as the other whole-window pictures.
+         {"comparaison.png", [](auto&) { if (QWidget* d = Ouverte("TDComparer")) d->showFullScreen(); }, 2000,
+          PrendDialogue("TDComparer")}},
+    });
 }
 
 std::vector<PriseFenetre> PrisesAlarmes()
@@ -173,5 +208,6 @@
     // The stand-in sends the demo's alarms ZR8_DEMO_ALARMS (20) seconds after its start, a few
     // seconds before the viewer is ready: the plan, then CAM1's motion for 20 s, which the alarm
     // list shows until 5 s after it ends. The picture falls inside that stretch.
+    // It is the tour's only one: ZR8_PRISES has nothing to choose here.
     return {{"plan_alarme.png", {}, 22000, PrendFenetre}};
 }
